The VEZ screen tests feed the controller's records with hardly more than one example value each. A fed state record cannot carry a formula above 255, recovery is tried with a single combination of conditions, one manual function is chosen, and the batch numbers typed fit in one byte. Widen the cases: formula numbers up to 999, each recovery condition and all of them met, an unknown wanted-screen byte, records that arrive in manual mode, all five functions and the entry that clears the choice, and larger batch numbers. A mistake in any of these would mislead an operator unnoticed. Keep the existing checks.

The helper that feeds state records is the first thing that limits these tests. `feed_state` takes a formula as an int, but casts it to one `unsigned char` at byte 4 and writes zeros into bytes 5 to 7. Its own comment says that values above 255 wrap. The formula list allows numbers up to 999, so most legal formula numbers cannot be fed through this helper at all.

A concrete value shows the effect. If a test calls `feed_state(2, 0, 0, 300)` today, the record holds 0x2C, 0, 0, 0 from byte 4, and the console is told formula 44. An expectation of 300 in `vez_formula_number` would fail because of the helper and not because of the console. With all four bytes written low byte first, the same call sends 0x2C, 0x01, 0, 0, and the console can read 300.

`vez_state_reply` holds the formula as an `int32_t` and the state record is eight bytes long, so four little-endian bytes from offset 4 fill the record exactly. I write them in a loop over shifts of an unsigned value, which avoids shifting a signed number. For formulas from 0 to 255 the bytes come out the same as before, and the default of 0 still gives four zero bytes, so existing calls feed the same records.

With that in place I want a test in which the formula goes through the whole path into `vez_formula_number`. I choose 7, 255, 256, 300 and 999: a small number, both sides of the byte boundary, an ordinary larger number and the top of the formula list. The states alternate between 2 and 3, which the state screen test already uses. That way the test does not also rest on what happens to the formula when the state number repeats.

Recovery is the next weak spot. The present lines feed only {1, 0, 0} and expect warning 2, then a comment leaves the all-met case to the simulator test. A screen that always showed warning 2 would pass the fed check. `func_vez_recovery_warning` promises the first condition not met, or 0 when all three are met, and fed records can pin that down without depending on the simulator's pace.

I keep {1, 0, 0} with its screenshot and follow it with a short table: {0, 0, 0} gives 1, {1, 1, 0} gives 3, {0, 1, 1} gives 1, {1, 0, 1} gives 2 and {1, 1, 1} gives 0. The order matters. No two neighbouring records lead to the same warning, so a label that fails to repaint is caught at the next row. {0, 0, 0} and {1, 0, 0} also separate "the first one not met" from "the last one not met". All met comes last, because that is where the controller is expected to move on.

This is too much to hang on the end of the test about state texts, so recovery gets a test of its own. The old test left through the home button and then entered the automatic mode again, and that second entry is worth keeping. The state screen test therefore still enters again after home, and now also checks that state 2 is painted. State 3 was shown before it, so the number has changed whether or not the screen remembers the last one.

When recovery ends, the present checks look at `vbox_warning` and `btn_manual`. I keep both and add the screen code and `in_vez_recovery_mode`, which is declared as 1 only while the recovery screen is shown. I also feed one late recovery record on the state screen. Replies reach their owner only while the matching screen is shown, so the warning box must stay hidden.

The wanted-screen byte needs cases as well. The documented rule is that an unknown byte reads as the state screen, and that the console follows only in the automatic mode. I feed 9 while the state screen is shown, where nothing should move, and 255 while recovery is shown, where the console should return to the state screen. After the manual button, records that ask for recovery and for batch data must leave the manual screen where it is. This last case matters most to an operator, who would otherwise lose the jog buttons in the middle of a movement.

On the manual screen the present request check covers F2 with the jog up: marker, 14, 1, 23, 28, 0. The press on F8 is checked only through F7's toggle and `vez_jog_direction`, not through the request that goes out. I put building the request and copying `ipc_cmd` into one helper that returns the six bytes, so the down direction can be checked as 23 and 29 in the same form, and the new cases need not repeat the pointer arithmetic.

The five functions have codes 22 to 26, so a loop from `VEZ_FUNCTION_FIRST` to `VEZ_FUNCTION_LAST` can derive the widget names. For each one it checks `selected_function`, the status label against the button's own label, and byte 3 of the request. The lookup helpers take a `const char*` today, which is awkward for built names. The fixture functions they call take a `std::string` reference, so I let the helpers do the same; the string literals passed elsewhere still convert.

There are two ways for a choice to disappear, and only the loss of the chosen function is covered. The sixth entry of the manual record clears the choice when it is 0, even with every function available, so I feed that with F5 chosen and expect -1 in `selected_function` and 0 in the request. In the existing test I also give F2 back after it was taken away. The button must become usable again, but the request must stay at 0, because a function that chooses itself would be a nasty surprise on a machine.

The batch data test types 12 and 85, then checks only byte 4 of the file, so the weight is typed but never verified. With 300 and 1250 both numbers need two bytes. Byte 4 alone would then read 44, so the check has to decode the record. I use `func_decode_vez_batch_data` and compare the whole formula in field 0 and the weight in field 5, following the documented field order. That `btn_weigh` feeds the weight field is my inference from the names and that order.

I considered a separate test for the larger batch numbers, but the console remembers which load was saved last, and that memory probably outlives a single test. Another saved load could affect a later one that asks for the same number. Raising the values within the existing test keeps loads 5 and 6 as they are, and still sharpens the file, the global formula and the screen shown again, which must now all say 300.

@@ -1,8 +1,10 @@
 // The VEZ screens as an operator meets them: the state screen paints a
-// state once and offers its help, recovery names the first condition
-// not met, the manual screen's choice travels in its request, batch data
-// is written on Start (or the failure said), and against the simulator
-// the controller leads the console through a whole loading cycle.
+// state once and offers its help, the state record's formula arrives
+// whole and its wanted screen is followed only in the automatic mode,
+// recovery names the first condition not met, each manual function
+// travels in the request under its own code, batch data is written on
+// Start (or the failure said), and against the simulator the controller
+// leads the console through a whole loading cycle.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +18,7 @@
 #include "link/ipc_link.h"
 #include "link/run_state.h"
 #include "link/vez_manual_screen.h"
+#include "link/vez_records.h"
 #include "link/vez_state_screen.h"
 #include "support/controller_gui_fixture.h"
 
@@ -58,21 +61,29 @@
         ASSERT_EQ(1, in_vez_automatic_mode);
     }
     // The record has eight bytes: state, wanted screen and load, then a zero, then the formula
-    // from byte 4. Bytes 4 and 5 read little-endian, so {0x2C, 0x01} would be 300. Here the
-    // formula is cut to one byte, so values above 255 wrap.
+    // in four bytes from byte 4, little-endian: 300 goes out as {0x2C, 0x01, 0, 0}.
     static void feed_state(int state, int wanted = 0, int load = 0, int formula = 0)
     {
-        feed(IPC_KIND_VEZ_STATE, {static_cast<unsigned char>(state), static_cast<unsigned char>(wanted),
-                                  static_cast<unsigned char>(load), 0, static_cast<unsigned char>(formula), 0, 0, 0});
+        std::vector<unsigned char> record = {static_cast<unsigned char>(state), static_cast<unsigned char>(wanted),
+                                             static_cast<unsigned char>(load), 0};
+        for (int shift = 0; shift < 32; shift += 8)
+            record.push_back(static_cast<unsigned char>(static_cast<unsigned>(formula) >> shift));
+        feed(IPC_KIND_VEZ_STATE, record);
+    }
+    // The six bytes of the display request the manual screen makes now.
+    static std::vector<unsigned char> manual_request()
+    {
+        func_request_vez_manual_display(nullptr);
+        return std::vector<unsigned char>(ipc_cmd, ipc_cmd + IPC_CMD_SIZE);
     }
     static GtkWidget* window(int code) { return preloaded_display[code].window; }
-    static GtkWidget* widget(int code, const char* name) { return screen_widget(code, name); }
-    static std::string text(int code, const char* name) { return screen_text(code, name); }
-    static bool shown(int code, const char* name) { return gtk_widget_get_visible(widget(code, name)); }
-    static bool sensitive(int code, const char* name) { return gtk_widget_get_sensitive(widget(code, name)); }
+    static GtkWidget* widget(int code, const std::string& name) { return screen_widget(code, name); }
+    static std::string text(int code, const std::string& name) { return screen_text(code, name); }
+    static bool shown(int code, const std::string& name) { return gtk_widget_get_visible(widget(code, name)); }
+    static bool sensitive(int code, const std::string& name) { return gtk_widget_get_sensitive(widget(code, name)); }
 };
 
-TEST_F(vez_screens_gui_test, state_screen_paints_each_state_once_with_its_help_and_recovery_names_what_is_not_met)
+TEST_F(vez_screens_gui_test, state_screen_paints_each_state_once_with_its_help)
 {
     enter_automatic_mode();
     // Wanted defaults to 0, which keeps the console on the state screen.
@@ -96,10 +107,17 @@
     // State 3 has no help: its number shows and help cannot be asked for.
     feed_state(3);
     EXPECT_FALSE(sensitive(SCREEN_VEZ_STATE, "btn_help"));
-    // Home leaves automatic mode, so the mode is entered again before the recovery part.
+    // Home leaves automatic mode; entered again, the screen paints the next state as before.
     func_test_release(widget(SCREEN_VEZ_STATE, "btn_home"));
     EXPECT_EQ(0, in_vez_automatic_mode);
 
+    enter_automatic_mode();
+    feed_state(2);
+    EXPECT_EQ("02 : Conveyor bringing the load to the load position", text(SCREEN_VEZ_STATE, "lbl_state_message"));
+}
+
+TEST_F(vez_screens_gui_test, recovery_names_the_first_condition_not_met_until_all_are_met)
+{
     enter_automatic_mode();
     // Wanted 1 switches to the recovery screen. Its labels and buttons are read through the state
     // screen's widgets.
@@ -110,10 +128,62 @@
     feed(IPC_KIND_VEZ_RECOVERY, {1, 0, 0});
     EXPECT_EQ(func_vez_warning_text(2), text(SCREEN_VEZ_STATE, "lbl_warning_2"));
     func_test_save_screenshot(window(SCREEN_VEZ_STATE), "vez_recovery");
-    // (All met, and back to the state screen: the simulator test below.)
+    EXPECT_EQ(1, in_vez_recovery_mode);
+
+    // No two neighbours share a warning, so each record has to repaint it.
+    struct recovery_case {
+        std::vector<unsigned char> conditions;
+        int warning;
+    };
+    const recovery_case cases[] = {
+        {{0, 0, 0}, 1}, {{1, 1, 0}, 3}, {{0, 1, 1}, 1}, {{1, 0, 1}, 2}, {{1, 1, 1}, 0},
+    };
+    for (const recovery_case& each : cases) {
+        SCOPED_TRACE(::testing::PrintToString(each.conditions));
+        feed(IPC_KIND_VEZ_RECOVERY, each.conditions);
+        EXPECT_EQ(func_vez_warning_text(each.warning), text(SCREEN_VEZ_STATE, "lbl_warning_2"));
+    }
+
     feed_state(9, 0);
+    EXPECT_EQ(SCREEN_VEZ_STATE, func_current_screen_code());
+    EXPECT_EQ(0, in_vez_recovery_mode);
     EXPECT_FALSE(shown(SCREEN_VEZ_STATE, "vbox_warning")) << "the state screen whole again";
     EXPECT_TRUE(shown(SCREEN_VEZ_STATE, "btn_manual"));
+    // A recovery record that comes late brings no warning back.
+    feed(IPC_KIND_VEZ_RECOVERY, {0, 0, 0});
+    EXPECT_FALSE(shown(SCREEN_VEZ_STATE, "vbox_warning"));
+}
+
+TEST_F(vez_screens_gui_test, the_formula_of_a_state_record_arrives_whole)
+{
+    enter_automatic_mode();
+    // Both sides of the byte boundary, and the highest number a formula can have.
+    int state = 2;
+    for (int formula : {7, 255, 256, 300, 999}) {
+        feed_state(state, 0, 0, formula);
+        EXPECT_EQ(formula, vez_formula_number);
+        state = state == 2 ? 3 : 2;
+    }
+}
+
+TEST_F(vez_screens_gui_test, the_wanted_screen_is_followed_only_when_known_and_in_automatic_mode)
+{
+    enter_automatic_mode();
+    // A wanted byte that names no screen reads as the state screen, from there and from recovery.
+    feed_state(3, 9);
+    EXPECT_EQ(SCREEN_VEZ_STATE, func_current_screen_code());
+    feed_state(7, 1);
+    ASSERT_EQ(SCREEN_VEZ_RECOVERY, func_current_screen_code());
+    feed_state(9, 255);
+    ASSERT_EQ(SCREEN_VEZ_STATE, func_current_screen_code());
+
+    // In manual the operator keeps the screen, whatever the cycle asks for.
+    func_test_release(widget(SCREEN_VEZ_STATE, "btn_manual"));
+    ASSERT_EQ(SCREEN_VEZ_MANUAL, func_current_screen_code());
+    feed_state(7, 1);
+    EXPECT_EQ(SCREEN_VEZ_MANUAL, func_current_screen_code()) << "recovery asked for";
+    feed_state(1, 2, 5);
+    EXPECT_EQ(SCREEN_VEZ_MANUAL, func_current_screen_code()) << "batch data asked for";
 }
 
 TEST_F(vez_screens_gui_test, manual_choice_and_jog_travel_in_the_request)
@@ -131,25 +201,50 @@
     EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(widget(SCREEN_VEZ_MANUAL, "btn_F7"))));
     // The request is built into ipc_cmd. Its byte 3 carries the chosen function and drops to 0
     // once the choice is taken away.
-    func_request_vez_manual_display(nullptr);
-    EXPECT_EQ(std::vector<unsigned char>({'~', 14, 1, 23, 28, 0}), std::vector<unsigned char>(ipc_cmd, ipc_cmd + 6));
+    EXPECT_EQ(std::vector<unsigned char>({'~', 14, 1, 23, 28, 0}), manual_request());
     // F8 releases F7's toggle and sets the jog direction to down.
     func_test_release(widget(SCREEN_VEZ_MANUAL, "btn_F8"));
     EXPECT_FALSE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(widget(SCREEN_VEZ_MANUAL, "btn_F7"))));
     EXPECT_EQ(VEZ_JOG_DOWN, vez_jog_direction);
+    EXPECT_EQ(std::vector<unsigned char>({'~', 14, 1, 23, 29, 0}), manual_request());
     func_test_save_screenshot(window(SCREEN_VEZ_MANUAL), "vez_manual");
 
     // The controller takes F2 away: the choice goes with it.
     feed(IPC_KIND_VEZ_MANUAL, {1, 0, 1, 1, 1, 1});
     EXPECT_FALSE(sensitive(SCREEN_VEZ_MANUAL, "btn_F2"));
     EXPECT_EQ("---", text(SCREEN_VEZ_MANUAL, "lbl_status"));
-    func_request_vez_manual_display(nullptr);
-    EXPECT_EQ(0, ipc_cmd[3]);
+    EXPECT_EQ(0, manual_request()[3]);
+    // Given back, F2 can be chosen again but does not choose itself.
+    feed(IPC_KIND_VEZ_MANUAL, {1, 1, 1, 1, 1, 1});
+    EXPECT_TRUE(sensitive(SCREEN_VEZ_MANUAL, "btn_F2"));
+    EXPECT_EQ(0, manual_request()[3]);
 
     // Auto goes back to the cycle.
     func_test_release(widget(SCREEN_VEZ_MANUAL, "btn_F6"));
     EXPECT_EQ(SCREEN_VEZ_STATE, func_current_screen_code());
     EXPECT_EQ(1, in_vez_automatic_mode);
+}
+
+TEST_F(vez_screens_gui_test, each_manual_function_travels_under_its_own_code_until_the_choice_is_cleared)
+{
+    enter_automatic_mode();
+    func_test_release(widget(SCREEN_VEZ_STATE, "btn_manual"));
+    ASSERT_EQ(SCREEN_VEZ_MANUAL, func_current_screen_code());
+    feed(IPC_KIND_VEZ_MANUAL, {1, 1, 1, 1, 1, 1});
+    for (int code = VEZ_FUNCTION_FIRST; code <= VEZ_FUNCTION_LAST; ++code) {
+        const std::string key = "F" + std::to_string(code - VEZ_FUNCTION_FIRST + 1);
+        SCOPED_TRACE(key);
+        func_test_release(widget(SCREEN_VEZ_MANUAL, "btn_" + key));
+        EXPECT_EQ(code, selected_function);
+        EXPECT_EQ(text(SCREEN_VEZ_MANUAL, "lbl_" + key), text(SCREEN_VEZ_MANUAL, "lbl_status"));
+        EXPECT_EQ(code, manual_request()[3]);
+    }
+    EXPECT_TRUE(sensitive(SCREEN_VEZ_MANUAL, "btn_F7")) << "a function chosen can be jogged";
+
+    // The sixth entry clears the choice although every function is still available.
+    feed(IPC_KIND_VEZ_MANUAL, {1, 1, 1, 1, 1, 0});
+    EXPECT_EQ(-1, selected_function);
+    EXPECT_EQ(0, manual_request()[3]);
 }
 
 TEST_F(vez_screens_gui_test, batch_data_start_writes_the_record_or_says_it_could_not)
@@ -163,8 +258,9 @@
     func_test_release(widget(SCREEN_VEZ_BATCH_DATA, "btn_have_load"));
     EXPECT_TRUE(sensitive(SCREEN_VEZ_BATCH_DATA, "btn_formula"));
     // The numbers are put straight onto the button labels, and Start reads them from there.
-    gtk_button_set_label(GTK_BUTTON(widget(SCREEN_VEZ_BATCH_DATA, "btn_formula")), "12");
-    gtk_button_set_label(GTK_BUTTON(widget(SCREEN_VEZ_BATCH_DATA, "btn_weigh")), "85");
+    // Both need more than one byte of the record.
+    gtk_button_set_label(GTK_BUTTON(widget(SCREEN_VEZ_BATCH_DATA, "btn_formula")), "300");
+    gtk_button_set_label(GTK_BUTTON(widget(SCREEN_VEZ_BATCH_DATA, "btn_weigh")), "1250");
     func_test_save_screenshot(window(SCREEN_VEZ_BATCH_DATA), "vez_batch_data");
 
     // With writes under data/ refused, Start fails. The screen stays and text 900 appears in its
@@ -185,14 +281,20 @@
     else
         EXPECT_LT(syncs_before, sandbox.sync_calls);
     // (The record's bytes: vez_records_test.)
-    EXPECT_EQ(12, sandbox.read_file("data/vez_batch_data.dat").at(4)) << "the formula typed reaches the file";
-    EXPECT_EQ(12, vez_formula_number);
+    const std::string record = sandbox.read_file("data/vez_batch_data.dat");
+    ASSERT_EQ(VEZ_BATCH_RECORD_SIZE, record.size());
+    vez_batch_data saved;
+    ASSERT_TRUE(func_decode_vez_batch_data(reinterpret_cast<const unsigned char*>(record.data()), record.size(), saved));
+    EXPECT_TRUE(saved.have_load);
+    EXPECT_EQ(300, saved.fields[0]) << "the formula typed reaches the file";
+    EXPECT_EQ(1250, saved.fields[5]) << "and so does the weight";
+    EXPECT_EQ(300, vez_formula_number);
     // A record still asking for the load just answered is not followed.
     feed_state(1, 2, 5);
     EXPECT_EQ(SCREEN_VEZ_STATE, func_current_screen_code());
     feed_state(1, 2, 6);
     EXPECT_EQ(SCREEN_VEZ_BATCH_DATA, func_current_screen_code());
-    EXPECT_EQ("12", text(SCREEN_VEZ_BATCH_DATA, "btn_formula")) << "shown again with what was saved";
+    EXPECT_EQ("300", text(SCREEN_VEZ_BATCH_DATA, "btn_formula")) << "shown again with what was saved";
 }
 
 TEST_F(vez_screens_gui_test, the_simulator_leads_the_console_through_a_loading_cycle)
